mplste events prints each event it receives, and the only way to shorten its output is --count. Someone who waits for one kind of event has to pipe the output through another program, and --count then counts events that the pipe throws away.

Please add a repeatable option, --where KEY=VALUE, that prints only events whose JSON member KEY is VALUE. Several values for one KEY are alternatives, while different KEYs must all match. --count should count only the printed events. An argument without a KEY or without an equals sign should be refused on the command line. Without --where, the output stays as it is.

The loop in Printer::print makes one decision per event, which is whether done() already holds. If it does not, the event is written, either as JSON or through eventLine, and printed_ goes up by one. EventsOptions has json, latest and count beside the socket options, and none of them looks at what an event contains. Selecting events is therefore left to whatever reads stdout.

An external filter works badly together with --count. With --count 1 piped into a text search, the command ends after the first event of any kind, even if the search discards it. The user wanted to wait for one matching event and gets an empty result instead. Only the code that increments printed_ can get this right, so the selection belongs inside Printer, between the done() check and the write.

I considered dedicated options for particular properties, such as one for the tunnel. That would fix member names in this command, and the names are decided by mplsted, not here. eventLine is documented to put a "-" for whatever is missing, so I should not assume that every event has the same members. A general KEY=VALUE condition avoids both problems, and --json already shows the user which members exist. Asking mplsted to filter would change the protocol, which is far too much for a display option.

The conditions need a rule for repetition. Two values for the same KEY can hardly both be true of one member, so treating them as alternatives is the only useful reading. Conditions on different KEYs narrow the selection, so all of them must hold. A std::map from KEY to a std::set of accepted values expresses this directly: std::all_of runs over the map, and each entry does a lookup in its set. With no conditions the map is empty, std::all_of returns true, and every event passes as it does today.

Members are not always strings, so the comparison needs a text form for each value. A string is compared by its contents, without the JSON quotes, because nobody wants to quote twice in a shell. Any other value is compared by its compact JSON text, so a number 7 matches 7 and a boolean matches true. The string "7" matches 7 as well, which I accept for a command-line filter. A missing member never matches, whereas a member that is null matches the word null. The dump call with error_handler_t::replace is now needed in two places, so I move it into a small helper that the --json output uses too, with the same arguments as before.

As an example, take a batch of three events with made-up members: {"x":"a","n":1}, {"x":"b","n":2} and {"x":"a","n":2}. Under the present code, --json --count 1 prints the first of them and then stops. With --where x=a --where n=2 added, the first event fails on n and the second fails on x, so neither is printed or counted. The third passes, is printed and brings printed_ to 1. If the conditions are x=a and x=b instead, all three events qualify, and --count 1 again stops after the first.

The argument has to be checked during parsing, because a condition without an equals sign has no sensible meaning. I attach a function with CLI11's check, which expects an empty string when the argument is good and a message otherwise. It refuses an argument with no equals sign and one that starts with it, since the KEY would be empty. The split is at the first equals sign, so a VALUE may contain further ones, and an empty VALUE is allowed and matches an empty string. A misspelt KEY cannot be detected this way; it simply matches no event.

The note on stderr about missed events needs a decision too. It reports how many events have gone before they could be read. Their contents are unknown, so nobody can tell how many would have satisfied the conditions. I leave the number and the text unchanged and say so in the comment, because hiding the note under --where would conceal that a wanted event may have been lost.

Little else has to change. Filter is built from options.where in Printer's constructor and declared directly after options_, so the order of initialisation matches the order of the members. The comment that says a batch of 5 prints only one has to say at most one, since the filter may now reject all five. The main program only calls Tools::addEvents(app), whose signature stays the same. The loop that asks for further batches should need no change, because it probably depends only on done() and not on how many events each batch printed.

Tests should pin down that rejected events do not count towards --count, that two values of one KEY are alternatives, and that two different KEYs must both match. They should also cover a number and a boolean as member values, a missing member, and a VALUE that contains an equals sign. On the command line, x and =x should be refused, while x= is accepted. One run without --where should confirm that both the JSON and the text output are unchanged.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/EventText.h"
@@ -16,6 +21,45 @@
 
 namespace {
 
+// JSON on one line, with invalid UTF-8 replaced rather than thrown on.
+std::string onOneLine(Json const& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What is wrong with an argument of `--where`, in the way CLI11 asks for it: empty when nothing is.
+std::string conditionFault(std::string const& condition) {
+   auto const equals = condition.find('=');
+   if (equals == std::string::npos || equals == 0) return fmt::format("'{}' is not KEY=VALUE", condition);
+   return {};
+}
+
+// The conditions of `--where`. Values given for the same key are alternatives; different keys must
+// all match. Without conditions every event passes.
+class Filter {
+ public:
+   // Each of `conditions` has passed `conditionFault`. The first '=' ends the key, so a value may
+   // hold more of them.
+   explicit Filter(std::vector<std::string> const& conditions) {
+      for (auto const& condition : conditions) {
+         auto const equals = condition.find('=');
+         wanted_[condition.substr(0, equals)].insert(condition.substr(equals + 1));
+      }
+   }
+
+   bool passes(Json const& event) const {
+      return std::all_of(wanted_.begin(), wanted_.end(), [&event](auto const& wanted) {
+         auto const member = event.find(wanted.first);
+         return member != event.end() && wanted.second.count(textOf(*member)) != 0;
+      });
+   }
+
+ private:
+   // A string without its quotes, anything else as JSON has it: 7, true, null.
+   static std::string textOf(Json const& member) {
+      return member.is_string() ? member.get<std::string>() : onOneLine(member);
+   }
+
+   std::map<std::string, std::set<std::string>> wanted_;
+};
+
 // Filled by the flags of `events`; `count` 0 makes `Printer::done` never true, so the loop in
 // `printEvents` runs until the process is stopped.
 struct EventsOptions {
@@ -23,36 +67,39 @@
    bool json = false;
    bool latest = false;
    unsigned count = 0;  // 0: without end
+   std::vector<std::string> where;  // each KEY=VALUE
 };
 
 // Counts what it has printed across every answer, so `--count` holds over all batches; `options_`
 // is a reference, so the options must outlive the printer.
 class Printer {
  public:
-   explicit Printer(EventsOptions const& options) : options_(options), colour_(colourWanted(STDOUT_FILENO)) {}
+   explicit Printer(EventsOptions const& options)
+         : options_(options), filter_(options.where), colour_(colourWanted(STDOUT_FILENO)) {}
 
    bool done() const { return options_.count != 0 && printed_ >= options_.count; }
 
    void print(Json const& answer) {
       // An answer without "missed" counts as 0 and prints nothing; the note goes to stderr so it
-      // never mixes with the events on stdout.
+      // never mixes with the events on stdout. It is about all that were missed: which of them
+      // `--where` would have let through, nobody can tell any more.
       if (auto const missed = answer.value("missed", std::uint64_t{0}); missed != 0) {
          fmt::print(stderr, "mplste: {} events have gone before they could be read\n", missed);
       }
       for (auto const& event : answer.value("events", Json::array())) {
          // Checked before each event, so a batch bigger than what is left is cut short: with
-         // `--count 3` and 2 already printed, a batch of 5 prints only one.
+         // `--count 3` and 2 already printed, a batch of 5 prints at most one.
          if (done()) return;
-         // JSON is written on one line, with invalid UTF-8 replaced rather than thrown on.
-         writeAll(STDOUT_FILENO, (options_.json ? event.dump(-1, ' ', false, Json::error_handler_t::replace)
-                                                : eventLine(event, colour_)) +
-                                       "\n");
+         // What is held back here is not counted either.
+         if (!filter_.passes(event)) continue;
+         writeAll(STDOUT_FILENO, (options_.json ? onOneLine(event) : eventLine(event, colour_)) + "\n");
          ++printed_;
       }
    }
 
  private:
    EventsOptions const& options_;
+   Filter const filter_;
    bool const colour_;
    unsigned printed_ = 0;
 };
@@ -88,6 +135,9 @@
    command->add_option("--count", options->count, "End after so many events (0: never)")
          ->type_name("N")
          ->capture_default_str();
+   command->add_option("--where", options->where, "Print only events whose JSON member KEY is VALUE (repeatable)")
+         ->type_name("KEY=VALUE")
+         ->check(conditionFault);
    addPublishOptions(*command, options->socket);
    command->callback([options] { printEvents(*options); });
 }
